The level meter tests leave most of the scale unchecked. On the 100 wide meter the levels tried jump from -57.25 dB straight to -10 dB, so a segment in between could light at the wrong level unnoticed. No level beyond -60 or +6 dB is tried either. Please pin down the level at which each segment lights, on both the twelve-segment meter and the 76 wide, eight-segment one. Please also cover levels past both ends of the scale at 100 wide, and a single meter whose level rises and then falls between paints, since that is how its owner uses it.

The table of cases holds eight levels: -60, -57.3, -57.25, -10, -2.25, 3.2, 3.25 and 6 dB. The comment above it says that twelve segments have thresholds from -57.25 dB in steps of 5.5 dB, which gives a threshold every 5.5 dB up to 3.25 dB. The levels bracket the first and the last threshold closely, but the thresholds between them are barely constrained. From -57.25 to -10 dB the expected count goes from 1 to 9 in one jump, and from -10 to -2.25 dB it goes from 9 to 11.

A concrete case shows the gap. The fifth segment has its threshold at -60 + 66 * 4.5 / 12, which is -35.25 dB. If a fault moved it to -40 dB, the present cases would still pass, because the segment would be dark at -57.25 dB and lit at -10 dB, exactly as the table expects. With a level 0.05 dB below each threshold and another 0.05 dB above it, the test asks for four lit segments at -35.3 dB and five at -35.2 dB. The faulty meter would light five at -35.3 dB and fail.

The eight-segment bar deserves the same treatment. Its comment gives -55.875 dB as the first threshold, which is half of 66 / 8 above -60 dB. The same formula therefore serves both bars, with only the segment count changing. The seventh segment of that bar comes out at -6.375 dB, so the test expects six lit segments just below that level and seven just above it. I loop over the two widths with their counts instead of writing out twenty thresholds by hand, since the rule is then stated once and a wrong number cannot slip into a table.

I keep the 0.05 dB margin deliberately. The existing cases already check a few thresholds exactly, such as -57.25 and 3.25 dB. For the others, the paint code may well compute the value in a different order of float operations than the test does, so an exact comparison could depend on the last bit. A margin of 0.05 dB is less than a hundredth of a 5.5 dB step, so it still catches any displacement that matters.

The check needs to know what a lit segment looks like, and for the upper segments of the eight-segment bar I have no stated colours. Guessing them would put an assumption into the test. Instead, `expectLit` renders two references at the same width, one at +6 dB and one at -60 dB, and compares the middle of each segment with the matching reference. The colours themselves remain the business of the existing colour test. One danger is that the two references could look alike, in which case the comparison would prove nothing. I therefore also require them to differ by more than 4 at each segment. With a tolerance of 2, no pixel can then match both.

The ends of the scale are simple to add to the existing table. At -100 dB the count must be 0, as at -60 dB, and at 12 dB it must be 12, as at 6 dB. These values catch a count or an index that runs outside the bar when the level is out of range. I stay with finite levels, because nothing here says what an infinite one should do.

Use over time is a separate matter. The owner of a `LevelMeter` writes `levelDb` and repaints the same component, so a new test does the same with one object. It starts with the level unset, which the class defaults to -60 dB, and expects no lit segment. It then goes to 6 dB for twelve and down to -10 dB for nine. The downward step matters most, because it shows that the segments above the new level go dark again after a louder paint.

Nothing in the meter has to change for this, and the existing cases keep their levels and expected counts. The comment at the top of the tests should mention the level that changes between paints, so that it still describes what is covered. If one of the new checks fails, the traced threshold and the segment index together identify the place, since the two bars have no threshold in common.

@@ -1,5 +1,6 @@
 // The level meter: segment count and pitch from the width, thresholds from -60 to +6 dB, the
-// colour of each segment lit and unlit, and bars too narrow to show segments.
+// colour of each segment lit and unlit, a level that changes between paints, and bars too narrow
+// to show segments.
 
 #include "ui/LevelMeter.h"
 
@@ -28,6 +29,20 @@
     return uitest::snapshot (m);
 }
 
+// For meters whose segments are 6 wide from x = 28: the first `lit` of them look as they do at
+// +6 dB, the rest as they do at -60 dB. The two looks must differ by more than twice the tolerance.
+void expectLit (const juce::Image& image, int segments, int lit)
+{
+    const auto full = meter (image.getWidth(), 6.0f);
+    const auto dark = meter (image.getWidth(), -60.0f);
+    for (int i = 0; i < segments; ++i)
+    {
+        const int x = 28 + 6 * i + 3;
+        EXPECT_GT (uitest::distance (full.getPixelAt (x, 10), dark.getPixelAt (x, 10)), 4) << "segment " << i;
+        EXPECT_TRUE (near (image.getPixelAt (x, 10), (i < lit ? full : dark).getPixelAt (x, 10), 2)) << "segment " << i;
+    }
+}
+
 TEST (UiLevelMeter, SegmentsLightUpToTheLevelInTheirColours)
 {
     // 100 wide: caption 28, bar 72 in 12 segments of 6 from x = 28, thresholds -57.25 dB in steps
@@ -39,7 +54,8 @@
         int litSegments;
     };
     const LevelCase cases[] = {
-        { -60.0f, 0 }, { -57.3f, 0 }, { -57.25f, 1 }, { -10.0f, 9 }, { -2.25f, 11 }, { 3.2f, 11 }, { 3.25f, 12 }, { 6.0f, 12 },
+        { -100.0f, 0 }, { -60.0f, 0 }, { -57.3f, 0 }, { -57.25f, 1 }, { -10.0f, 9 },
+        { -2.25f, 11 }, { 3.2f, 11 }, { 3.25f, 12 }, { 6.0f, 12 }, { 12.0f, 12 },
     };
 
     for (const auto& c : cases)
@@ -53,6 +69,37 @@
             EXPECT_TRUE (near (image.getPixelAt (28 + 6 * i + 1, 7), expected, 2)) << "segment " << i;
         }
     }
+}
+
+TEST (UiLevelMeter, EachSegmentLightsAtItsOwnThreshold)
+{
+    // The segments share the scale's 66 dB equally and each lights at the middle of its share.
+    // The levels tried lie 0.05 dB either side of that.
+    struct Bar
+    {
+        int width, segments;
+    };
+    const Bar bars[] = { { 100, 12 }, { 76, 8 } };
+    for (const auto& bar : bars)
+        for (int i = 0; i < bar.segments; ++i)
+        {
+            const float threshold = -60.0f + 66.0f * ((float) i + 0.5f) / (float) bar.segments;
+            SCOPED_TRACE (threshold);
+            expectLit (meter (bar.width, threshold - 0.05f), bar.segments, i);
+            expectLit (meter (bar.width, threshold + 0.05f), bar.segments, i + 1);
+        }
+}
+
+TEST (UiLevelMeter, OneMeterFollowsItsLevelUpAndDown)
+{
+    // Unset, the level is -60 dB. No segment stays lit from an earlier, louder paint.
+    ui::LevelMeter m ("IN");
+    m.setBounds (0, 0, 100, 20);
+    expectLit (uitest::snapshot (m), 12, 0);
+    m.levelDb = 6.0f;
+    expectLit (uitest::snapshot (m), 12, 12);
+    m.levelDb = -10.0f;
+    expectLit (uitest::snapshot (m), 12, 9);
 }
 
 TEST (UiLevelMeter, NarrowBarsKeepEightSegments)
